A movie's total duration is added up in 64 bits, but the movie, track and media headers store only its low 32 bits. When the sum exceeds that range, the file states a much shorter length than its own sample timing gives, and nothing signals the mismatch. The headers should state the true duration of long movies, using the format's 64-bit header layout. A duration of exactly 4294967295 should use that layout too, because the 32-bit field reserves this value for an unknown length. Shorter movies must come out byte for byte as they do today.

The problem starts where mp4Movie computes the total. The function duration adds each count times delta into a uint64_t, so the sum itself is wide, and then mp4Movie stores it as uint32_t(duration(t)). From there the constant D goes into "mvhd", "tkhd" and "mdhd". Any total above 4294967295 loses its high bits in that cast, and all three headers carry the same wrong number.

Each count and each delta in Mp4Track::times is a 32-bit value, so their products and sums can exceed 32 bits while the input is valid. At the default timescale of 100 units per second, the 32-bit range lasts about 497 days, which takes long deltas to reach. At a timescale of 90000 it lasts a little over 13 hours. The limit therefore depends on what the caller chooses, and mp4Movie does not mention or check it.

A concrete input shows the effect. Take a timescale of 100 and a single run of 50000000 samples with a delta of 100. The function duration returns 5000000000, which is 0x12A05F200. The cast leaves 0x2A05F200, or 705032704, so the headers claim about 7.05 million seconds instead of 50 million. The run itself is still described with its true count and delta, so the file contradicts itself.

The format already has an answer. These three boxes start with a version byte, and version 1 widens the creation time, the modification time and the duration to 64 bits, while the time scale and the track number stay at 32. The chunk offsets follow the same idea, since "co64" replaces "stco" when an offset needs it. I want the durations to follow that pattern and switch only when the value demands it.

I considered three cheaper ways out. Clamping the total to the largest 32-bit value would still be wrong, and that value has a special meaning. Choosing a coarser time scale for long movies would round sample times, and it would override the timescale the caller passes in. Writing version 1 always would be the simplest code, but it would alter every file produced today and any test that pins those bytes. A conditional layout avoids all of these costs.

The threshold needs care. In a 32-bit duration field, all ones means that the length is unknown, so a real duration of 4294967295 cannot be stated there. The condition is therefore duration >= 0xFFFFFFFFu, not a strict comparison. A total of 4294967294 stays in version 0, and 4294967295 is the first to use version 1. That differs from today for exactly one value that would otherwise fit in 32 bits, and it is a correction. The offsets keep their own strict comparison, since no such reservation applies to them.

All three headers get the same total, and the decision is a function of that total alone, in needsWideTimes. They therefore always agree on the version without a flag being handed around. The movie header uses the track's time scale, so there is no second, converted duration that could land on the other side of the limit.

The beginning of "mvhd" and "mdhd" already sits in clock, which can take a uint64_t duration and choose the layout itself. The track header has a different order: after the times come the track number and a reserved word, and only then the duration, with no time scale. It also has flags of 7. So the part that all three really share is the version, the flags and the two times. I put that in versionAndTimes, and clock and the track header both build on it.

Writing a value in one of two widths is the other shared step. The offsets loop already does it with a conditional expression between b.u64 and b.u32. I give that step one name, sized, and use it for the times, the durations and the chunk offsets. The offsets loop writes the same bytes as before, because the helper holds the same conditional expression.

mp4Movie currently spells out these headers field by field. Now that the layout of each one depends on the duration, I prefer to give each its own function: movieHeader, trackHeader and mediaHeader. Each opens its box, writes the fields and closes it, so the box has no chance to cover a sibling. The order in mp4Movie stays: the movie header follows the opening of "moov", the track header that of "trak", and the media header that of "mdia".

For the long example, the new code sets the first word of "mvhd" and "mdhd" to 0x01000000 and that of "tkhd" to 0x01000007. The duration becomes the eight bytes 00 00 00 01 2A 05 F2 00. Each header grows by 12 bytes, because three fields gain four bytes each: "mvhd" goes from 108 to 120 bytes, "tkhd" from 92 to 104, and "mdhd" from 32 to 44. In total, "moov" is 36 bytes longer. The sizes need no special handling, since close measures what was written.

For a short movie with the runs (3, 20) and (1, 110), the total is 170 under both versions of the code. The present lines write version 0, zero times and 0x000000AA. The new lines reach the same words through sized with wide false, and the flags of 7 in "tkhd" are combined with a zero version. So the output for ordinary movies stays identical.

The extra 36 bytes matter to a caller that places the movie box before the samples, because the offsets then depend on its length. The growth depends only on times, not on offsets or sizes, so filling in the final offsets later cannot flip the header version. process_movies.cpp calls mp4Movie(track) and probably takes the length from the returned vector; that still has to be checked, since a fixed length formula would be wrong for a long movie. The streaming path in process_video.cpp appends the movie box, so a longer one should do no harm there.

Tests should pin both sides of the limit. One movie with a total of 4294967294 should have version 0 in all three headers, and one with 4294967295 should have version 1. The 5000000000 case should check the eight duration bytes in each header, the flags in "tkhd" and the three box sizes, so that a header left behind in the old layout is caught. A comparison of "moov" lengths across the limit, with the same number of runs and samples, should give exactly 36. The existing checks on small movies cover the unchanged layout.

@@ -3,7 +3,10 @@
  * through a BoxWriter, whose close measures from the box's start to the end of the buffer, so a
  * box must be closed right after its last child. mp4Movie needs final sample sizes and absolute
  * offsets. The streamed data header takes 16 bytes in both forms, so sample positions do not
- * depend on the payload's length.
+ * depend on the payload's length. The three headers that state a duration ("mvhd", "tkhd", "mdhd")
+ * switch together to their 64-bit layout when it does not fit the 32-bit one, which makes "moov"
+ * 36 bytes longer. Only the sample times decide this, so offsets can be filled in later without
+ * changing the length of "moov" on that account.
  */
 #include "export/mp4_boxes.h"
 
@@ -18,18 +21,77 @@
   for (uint32_t v : m) b.u32(v);
 }
 
-// Version and flags 0, creation and modification times 0, the time scale and the duration.
-void clock(BoxWriter& b, uint32_t timescale, uint32_t duration) {
-  b.u32(0), b.u32(0), b.u32(0);
+// Whether a duration needs the 64-bit header layout. All ones in the 32-bit field means an unknown
+// length, so 4294967295 is already too long for it.
+bool needsWideTimes(uint64_t duration) {
+  return duration >= 0xFFFFFFFFu;
+}
+
+// Writes v in 64 bits if wide, else in 32.
+void sized(BoxWriter& b, bool wide, uint64_t v) {
+  wide ? b.u64(v) : b.u32(uint32_t(v));
+}
+
+// The version byte, 24 bits of flags, and creation and modification times 0. Version 1 means that
+// these times and the duration later in the same box take 64 bits each.
+void versionAndTimes(BoxWriter& b, bool wide, uint32_t flags) {
+  b.u32((wide ? 0x01000000u : 0u) | flags);
+  sized(b, wide, 0), sized(b, wide, 0);
+}
+
+// What "mvhd" and "mdhd" start with: version, flags 0, times, the time scale and the duration. The
+// time scale has 32 bits in both layouts.
+void clock(BoxWriter& b, uint32_t timescale, uint64_t duration) {
+  const bool wide = needsWideTimes(duration);
+  versionAndTimes(b, wide, 0);
   b.u32(timescale);
-  b.u32(duration);
-}
-
-// Sums the runs in time scale units: (3, 20) and (1, 110) give 170.
+  sized(b, wide, duration);
+}
+
+// Sums the runs in time scale units: (3, 20) and (1, 110) give 170. The sum can pass 32 bits
+// although every count and delta fits in them.
 uint64_t duration(const Mp4Track& t) {
   uint64_t d = 0;
   for (auto& [count, delta] : t.times) d += uint64_t(count) * delta;
   return d;
+}
+
+// The movie runs on the track's time scale, so its length is the same number as the track's.
+void movieHeader(BoxWriter& b, uint32_t timescale, uint64_t length) {
+  size_t mvhd = b.open("mvhd");
+  clock(b, timescale, length);
+  b.u32(0x00010000);  // rate 1.0
+  b.u32(0x01000000);  // volume 1.0 and two reserved bytes
+  b.u32(0), b.u32(0);
+  unity(b);
+  b.zeros(24);
+  b.u32(2);  // the next free track number
+  b.close(mvhd);
+}
+
+// Unlike the other two headers, this one has the track number and a reserved word, but no time
+// scale, between the times and the duration.
+void trackHeader(BoxWriter& b, const Mp4Track& t, uint64_t length) {
+  const bool wide = needsWideTimes(length);
+  size_t tkhd = b.open("tkhd");
+  versionAndTimes(b, wide, 7);
+  b.u32(1);
+  b.u32(0);
+  sized(b, wide, length);
+  b.u32(0), b.u32(0);
+  b.u32(0);
+  b.u32(0);
+  unity(b);
+  b.u32(uint32_t(t.w) << 16);
+  b.u32(uint32_t(t.h) << 16);
+  b.close(tkhd);
+}
+
+void mediaHeader(BoxWriter& b, uint32_t timescale, uint64_t length) {
+  size_t mdhd = b.open("mdhd");
+  clock(b, timescale, length);
+  b.u32(0x55C40000);  // language "und", three letters of 5 bits
+  b.close(mdhd);
 }
 
 void sampleEntry(BoxWriter& b, const Mp4Track& t) {
@@ -82,7 +144,7 @@
   size_t stco = b.open(wide ? "co64" : "stco");
   b.u32(0);
   b.u32(uint32_t(t.offsets.size()));
-  for (uint64_t o : t.offsets) wide ? b.u64(o) : b.u32(uint32_t(o));
+  for (uint64_t o : t.offsets) sized(b, wide, o);
   b.close(stco);
   b.close(stbl);
 }
@@ -122,39 +184,15 @@
 ByteVec mp4Movie(const Mp4Track& t) {
   ByteVec out;
   BoxWriter b{out};
-  const uint32_t D = uint32_t(duration(t));
+  const uint64_t length = duration(t);
   size_t moov = b.open("moov");
-
-  size_t mvhd = b.open("mvhd");
-  clock(b, t.timescale, D);
-  b.u32(0x00010000);
-  b.u32(0x01000000);
-  b.u32(0), b.u32(0);
-  unity(b);
-  b.zeros(24);
-  b.u32(2);
-  b.close(mvhd);
+  movieHeader(b, t.timescale, length);
 
   size_t trak = b.open("trak");
-  size_t tkhd = b.open("tkhd");
-  b.u32(7);
-  b.u32(0), b.u32(0);
-  b.u32(1);
-  b.u32(0);
-  b.u32(D);
-  b.u32(0), b.u32(0);
-  b.u32(0);
-  b.u32(0);
-  unity(b);
-  b.u32(uint32_t(t.w) << 16);
-  b.u32(uint32_t(t.h) << 16);
-  b.close(tkhd);
+  trackHeader(b, t, length);
 
   size_t mdia = b.open("mdia");
-  size_t mdhd = b.open("mdhd");
-  clock(b, t.timescale, D);
-  b.u32(0x55C40000);
-  b.close(mdhd);
+  mediaHeader(b, t.timescale, length);
   size_t hdlr = b.open("hdlr");
   b.u32(0), b.u32(0);
   b.tag("vide");
